The demo plant's layout check reads `:NAME` markers in a layout's data query too loosely. A time format such as `'HH24:MI'`, an upper-case cast or a comment can be taken for a parameter, while a marker in lower case or with a digit in its name is bound wrongly or not at all. A query that ends in a line comment breaks as well. Valid layouts would therefore fail the test. Markers should be recognised in any letter case, with digits, and outside quoted text, casts and comments, and a closing comment should do no harm. Cover these cases with tests.

The layout check takes each stored data query, turns its `:NAME` markers into `$1`, `$2` and so on, and asks the server for the column names of the first row. Those names are then compared with the placeholders of the templates. The verdict is only as good as the step that finds the markers, and that step is one regular expression, `:([A-Z_]+)`, applied to the raw SQL text.

This expression knows nothing about SQL. It accepts any colon followed by an upper-case letter or an underscore, wherever it stands. In a query with `to_char(h, 'HH24:MI')`, the search stops inside the literal and captures `MI`. The values map has no such key, so `ASSERT_TRUE` fails with "unknown parameter MI", although the query is perfectly valid. A marker-like word in a comment, or a cast written `::NUMERIC`, ends the same way.

The opposite mistake exists too. Digits are not part of the character class, so `:PESO2` is read as `:PESO` with a stray `2` behind it. The code binds the value of `PESO`, writes `$1`, and then copies the `2`, so the server receives `$12`, a parameter that was never supplied. A lower-case `:peso` is not matched at all and goes to the server as it stands, which is a syntax error.

The module itself is more careful. Its `SqlStatement` defines names as ASCII letters, digits and underscores, compares them case-insensitively, and copies quoted text and comments untouched. A layout written within those rules can therefore work in the plant and still fail here, so the test should recognise markers the same way.

The obvious alternative is to call `SqlStatement::parse` directly, but two of its documented properties make me keep a local helper. It gives a repeated name a single number, whereas the test binds one value per use, which lets the server infer a type separately at each position. It also reduces `::` to a single colon, whereas the test currently sends a lower-case cast such as `::text` unchanged. Switching would alter how existing queries are sent, and I only want to correct which text counts as a marker.

So I put the work into `bindMarkers`, which returns the query text, the parameter values and the first marker without a value. Its expression has an alternative for each piece of text that must be skipped: single-quoted literals, double-quoted identifiers, line comments, block comments and `::`. The last alternative is a real marker, and it is the only one with a capture group. Because the search moves from left to right and consumes each whole piece, a colon inside a literal is never considered on its own.

When a match has no captured name, the loop simply moves on, and that text is copied along with whatever precedes the next marker. A doubled apostrophe needs no special case: `'d''agua'` is matched as two adjacent literals, and both are copied as they are. Captured names are folded to upper case before the lookup, since the keys of the values map are upper case. I say so in the comment above the map, because a future lower-case key there would never be found.

Take `:PESO::NUMERIC + :peso2::numeric` with `PESO` as 20.5 and `PESO2` as 7. The present loop binds `:PESO` as `$1`, then takes `:NUMERIC` from the cast for a parameter and stops the test. The new helper produces `$1::NUMERIC + $2::numeric` with the values 20.5 and 7, and the server computes 27.5. For `a = :PESO and b = :PESO` the result stays `a = $1 and b = $2`, with the value bound twice.

There is a related fault one step later. The bound query is embedded in an outer select, and the closing `) q0 limit 1) q) k` follows directly on the same line. If the query ends in `-- kg`, that closing part becomes part of the comment and the server rejects the statement. A newline before the parenthesis solves this and means nothing to any other query. I move the wrapping into `columnNamesOf`, so that a test can exercise exactly the text the layout loop uses.

Queries that pass today should keep passing. An upper-case marker inside a literal cannot occur in one of them, because the present code would give it a number that the server never sees used as a parameter, and the statement would fail. Ordinary upper-case markers outside literals and comments are bound in the same order with the same values. I leave out nested block comments and dollar-quoted strings: a label's select probably has no use for them, and supporting them would require a real scanner.

A marker without a value must still stop the test, since nothing sensible can be sent for it. The helper cannot use a fatal gtest assertion itself, because it returns a value and such assertions need a function returning `void`. It therefore reports the name in `unknown`, and the loop asserts that this is empty, with the same "unknown parameter" wording. The name appears there in upper case, whatever its case in the query.

The new cases should go through the server where that proves more than comparing strings. One query combines a time literal, the `HH24:MI` format, a quoted alias with a colon, both casts, a lower-case name with a digit and both kinds of comment, and it must return `03:04 27.5`. Short checks pin down the repeated name and the report of an unknown marker, `LOTE`. A last case asks for the columns of `select 20.5 as peso -- kg` and expects `peso`. None of these depends on the contents of the demo plant, so a failure there points to the helpers and not to a layout.

@@ -9,14 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using vorna::test::PlantConnection;
 using vorna::test::TestDatabase;
 
 namespace {
+
+// A layout's data query made ready for the server.
+struct BoundQuery {
+    std::string text;                // each :NAME marker turned into a positional $n
+    std::vector<std::string> params; // the values of $1..$n
+    std::string unknown;             // the first marker without a value ("" when none)
+};
+
+// Names are ASCII letters, digits and "_" in any case; the keys of values are upper case. A
+// repeated name is bound once per use, so the server types each use by itself.
+BoundQuery bindMarkers(const std::string& sql, const std::map<std::string, std::string>& values)
+{
+    // Quoted text, comments and "::" casts are matched whole, so no marker is found inside them;
+    // only a marker fills the group.
+    static const std::regex token(R"('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/|::|:([A-Za-z0-9_]+))");
+    BoundQuery query;
+    auto rest = sql.begin();
+    for (std::sregex_iterator it(sql.begin(), sql.end(), token), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        if (!m[1].matched)
+            continue;
+        std::string name = m[1].str();
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const auto value = values.find(name);
+        if (value == values.end()) {
+            query.unknown = name;
+            return query;
+        }
+        query.params.push_back(value->second);
+        query.text.append(rest, m[0].first);
+        query.text += "$" + std::to_string(query.params.size());
+        rest = m[0].second;
+    }
+    query.text.append(rest, sql.end());
+    return query;
+}
+
+// Asks for the column names of the query's first row, joined with commas. The line break keeps a
+// comment at the query's end from swallowing the closing parenthesis.
+std::string columnNamesOf(const std::string& query)
+{
+    return "select string_agg(key, ',') from (select (json_each_text(row_to_json(q))).key"
+           " from (select * from (" +
+           query + "\n) q0 limit 1) q) k";
+}
 
 // gtest builds a new fixture for each test; db comes before operador so its conninfo exists when
 // the connection opens.
@@ -76,6 +125,28 @@
     EXPECT_EQ((p.PortaComunicacao + u' ' + p.Balanca).toStdString(), "COM1 TOLEDO");
 }
 
+TEST_F(DemoPlantTest, MarkersAreBoundInAnyCaseOutsideQuotedTextCastsAndComments)
+{
+    const std::map<std::string, std::string> values{{"PESO", "20.5"}, {"PESO2", "7"}};
+    const BoundQuery mixed = bindMarkers("select to_char(timestamp '2024-01-02 03:04:00', 'HH24:MI') || ' ' ||"
+                                         " (:PESO::NUMERIC + :peso2::numeric) as \"HORA:MIN\" /* :MES */ -- :DIA",
+                                         values);
+    EXPECT_EQ(mixed.unknown, "");
+    EXPECT_EQ(mixed.params, (std::vector<std::string>{"20.5", "7"}));
+    EXPECT_EQ(operador.value(mixed.text, mixed.params), "03:04 27.5");
+
+    const BoundQuery repeated = bindMarkers("a = :PESO and b = :PESO", values);
+    EXPECT_EQ(repeated.text, "a = $1 and b = $2");
+    EXPECT_EQ(repeated.params, (std::vector<std::string>{"20.5", "20.5"}));
+
+    EXPECT_EQ(bindMarkers("select :LOTE", values).unknown, "LOTE");
+}
+
+TEST_F(DemoPlantTest, ColumnNamesAreFoundForAQueryEndingInAComment)
+{
+    EXPECT_EQ(operador.value(columnNamesOf("select 20.5 as peso -- kg")), "peso");
+}
+
 TEST_F(DemoPlantTest, EveryTemplatePlaceholderIsAColumnOfTheLayoutsDataQuery)
 {
     // The returned id is kept as text and used below both as the pallet link and as the
@@ -90,7 +161,7 @@
             " values (1, 'A', 1, localtimestamp);"
             "update vorna_pcp.lote_entrada set id_pallet = 1 where id_lote_entrada = " +
             box);
-    // Parameters as the label engine fills them, by name.
+    // Parameters as the label engine fills them, by name (upper case here, any case in the SQL).
     // One number names both the box (box layouts find it by its number) and
     // the pre-label (pre-label layouts find it by its id).
     const std::map<std::string, std::string> values{{"ID_LOTE_ENTRADA", box}, {"SEQUENCIAL_PRODUTO", "1"},
@@ -102,33 +173,15 @@
     ASSERT_GT(layouts, 0);
     for (int i = 0; i < layouts; ++i) {
         const std::string offset = std::to_string(i);
-        std::string sql = operador.value("select sql from vorna_ven.layout_exp where novo_layout = 1"
-                                         " order by id_layout_exp offset " +
-                                         offset + " limit 1");
-        std::vector<std::string> params;
-        // Each :NAME marker becomes a positional $n with its value appended to params; for "a =
-        // :PESO and b = :PESO" the result is "a = $1 and b = $2" with params {"20.5", "20.5"}, so
-        // a repeated name is bound once per use.
-        static const std::regex marker(":([A-Z_]+)");
-        std::smatch m;
-        std::string bound;
-        while (std::regex_search(sql, m, marker)) {
-            // A marker missing from the values map stops this test, since nothing could be bound
-            // for it.
-            ASSERT_TRUE(values.count(m[1].str())) << "unknown parameter " << m[1].str();
-            params.push_back(values.at(m[1].str()));
-            bound += m.prefix().str() + "$" + std::to_string(params.size());
-            sql = m.suffix().str();
-        }
-        // The text after the last marker still has to be appended, or the tail of the query would
-        // be lost.
-        bound += sql;
+        const std::string sql = operador.value("select sql from vorna_ven.layout_exp where novo_layout = 1"
+                                               " order by id_layout_exp offset " +
+                                               offset + " limit 1");
+        const BoundQuery query = bindMarkers(sql, values);
+        // A marker missing from the values map stops this test, since nothing could be bound for
+        // it.
+        ASSERT_EQ(query.unknown, "") << "unknown parameter " << query.unknown;
         // The column names the server reports for the query's first row.
-        const std::string columns =
-            operador.value("select string_agg(key, ',') from (select (json_each_text(row_to_json(q))).key"
-                           " from (select * from (" +
-                               bound + ") q0 limit 1) q) k",
-                           params);
+        const std::string columns = operador.value(columnNamesOf(query.text), query.params);
         // An empty result means the query returned no row, so there would be no column names to
         // check placeholders against.
         ASSERT_NE(columns, "") << "no row for layout " << offset;
